The HUD layout tests pass when they find no element outside the safe area, no two elements overlapping and no label too big for its rectangle. Nothing shows that these checks would notice such a fault, so a mistake in the checking code could leave the tests green over a broken HUD. We want the checks tried on small layouts with known faults: they should name the offending elements, accept sound placements, respect the half-pixel tolerance and ignore hidden parts. The real HUD must still be checked as strictly as today, with equally informative failure messages.

The safe-area and overlap test is written as a set of negative expectations. For each screen it expects each footprint to be inside the safe area and each pair of elements not to overlap. The text test has the same shape: it collects overflowing labels and fails once for each one collected. When the HUD is sound, these tests produce no output.

That silence is ambiguous. If Overlap returned false for any input, the pair loop would pass on any HUD. If Footprint forgot to descend into children, a badge that sticks out of its parent would go unnoticed. If CollectOverflowingLabels stopped after the first object, the list would probably be empty and the text test would still pass. The game's own scene cannot expose such mistakes, because it is supposed to be free of faults.

The remedy is to feed the same checks layouts whose faults I choose myself. For Inside, Overlap, Footprint and CollectOverflowingLabels this needs no restructuring, since they are free functions. The reporting part is different: the safe-area expectations and the nested pair loop sit inside the body of the HudLayout test, and I cannot run that body on anything except the loaded game.

I therefore move the reporting into two functions, CollectOutside and CollectOverlaps, which take a list of named rectangles and append one message per problem. This is the pattern CollectOverflowingLabels already sets with its out vector, and the text test already turns such messages into ADD_FAILURE calls. The local struct Placed moves up to namespace scope, because both functions and the new tests need it.

One alternative is to leave the loops where they are and use the gtest-spi macros, which assert that a block of code fails. That would still require the loops to run on something other than the game's HUD, and the result would be harder to read than a comparison of strings. Another alternative is to damage the real HUD on purpose, for instance by moving the timer onto the level label. That would tie the test of the checks to the contents of the scene file, so I prefer plain rectangles and a tiny scene.

The wording of the failures stays as it is. Take an element named timer covering [0, 80 .. 40, 100] and one named level covering [30, 80 .. 70, 100]. The present pair loop streams the screen name, a colon, and then "timer [0, 80 .. 40, 100] overlaps level [30, 80 .. 70, 100]". CollectOverlaps builds the same sentence, and the calling test puts the screen name and the colon in front. The two elements share 10 pixels in x and 20 in y, so both forms report them.

A second example is a gauge covering [80, 0 .. 110, 10] in a safe area of [0, 0 .. 100, 100]. It sticks out by 10 pixels on the right. The present expectation reports that it leaves the safe area, and CollectOutside gives exactly "gauge [80, 0 .. 110, 10] leaves the safe area [0, 0 .. 100, 100]". The difference is that this sentence can now be compared with an expected value, so the new test pins both the detection and the name in the message.

Panels need some care. Their parts are checked against the safe area only and are not compared with one another, and that must not change, because a panel may well place a label on top of a button. I collect the parts in a separate list, panelParts, and pass it only to CollectOutside. The name keeps the form panel, slash, part. A part without a footprint, such as a hidden one, is still passed over, and the panel is still activated before its parts are measured and deactivated afterwards.

There is one small difference in a failing run. The assertion that an element has a rectangle still ends the test at once, and the safe-area problems gathered so far for that screen are then not printed, whereas today they would already have been reported. The test fails in both cases, and a missing rectangle has to be fixed first anyway, so I accept this. The requirement of at least five elements per screen stays, and it still guards against an empty list.

For the tolerances, I want the boundary values on both sides. A rectangle as large as the safe area may be shifted by half a pixel towards any of the four edges and still count as inside, while a shift of a whole pixel must not. Two boxes that share a strip of exactly half a pixel do not overlap, and a strip of one pixel does. Halves are exact in floating point at these magnitudes, so the comparisons do not depend on rounding. The overlap cases also run with the arguments swapped, and one case has boxes that share their columns but are apart vertically.

The Footprint test uses a small scene: a canvas, a box below it, and a badge below the box, displaced by 300 canvas units. I compare the result with the Union of the two ScreenRect values instead of fixed pixel numbers, because the canvas scale follows whatever screen size is currently set. Hiding the badge must shrink the footprint to the box alone. Hiding the box must leave nothing, for the box and for the canvas, which has no rectangle of its own. An additional precondition states that the badge really lies outside the box; otherwise the first comparison would prove little.

The label test needs the real font, as the existing text test does, and that font may be missing on a machine. Both tests must then skip with the reason, so I put the lookup into FindFont, which returns an empty optional and hands back the message. GTEST_SKIP itself remains in the test bodies, because it returns from the function it stands in. Only a failed lookup leads to a skip, as today; a font file that is found but cannot be read still throws out of the test.

The label cases are chosen far from any limit, so that the exact metrics of the font do not matter. The text is the three-digit level at the default font size of 48. A rectangle of 2000 by 200 has ample room, one that is 10 wide is too narrow, and one that is 10 high is too low for the font. The collector starts from the canvas each time, so its descent into children is exercised as well. Each label is hidden after its turn and must then no longer be reported, which also keeps it out of the next case.

What I pin down is the behaviour the HUD tests already rely on, so no game code has to change. I also widen the comment on CollectOverflowingLabels, which speaks only of width although the low rectangle shows that height counts too, and I say at the top of the file that the checks are themselves tested. The new tests load no match, so they should add little to the running time.

@@ -3,7 +3,8 @@
 // other than the full-screen panels and the touch joystick, which follows the finger) stays
 // inside the safe area and clear of every other element, the content of each panel stays inside
 // the safe area, and every label's text fits its rectangle. New HUD elements are picked up and
-// checked without changing this test.
+// checked without changing this test. The checks themselves are tried on small layouts with known
+// faults, since a check that finds nothing would pass any HUD.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,7 +97,32 @@
   return covered;
 }
 
-// Every active label below `object` with its text wider than its rectangle.
+// An element (or a part of a panel) and the screen rectangle it covers.
+struct Placed {
+  std::string name;
+  Rect rect;
+};
+
+// Every placed rectangle that leaves the safe area.
+void CollectOutside(const std::vector<Placed>& placed, const Rect& safe, std::vector<std::string>& out) {
+  for (const Placed& item : placed) {
+    if (Inside(item.rect, safe)) continue;
+    out.push_back(item.name + " " + Describe(item.rect) + " leaves the safe area " + Describe(safe));
+  }
+}
+
+// Every pair of placed rectangles that overlap.
+void CollectOverlaps(const std::vector<Placed>& placed, std::vector<std::string>& out) {
+  for (size_t a = 0; a < placed.size(); ++a) {
+    for (size_t b = a + 1; b < placed.size(); ++b) {
+      if (!Overlap(placed[a].rect, placed[b].rect)) continue;
+      out.push_back(placed[a].name + " " + Describe(placed[a].rect) + " overlaps " + placed[b].name + " " +
+                    Describe(placed[b].rect));
+    }
+  }
+}
+
+// Every active label below `object` with its text wider, or its font taller, than its rectangle.
 void CollectOverflowingLabels(const SceneObject& object, const platform::TextAtlas& font,
                               std::vector<std::string>& out) {
   if (!object.ActiveInHierarchy()) return;
@@ -113,6 +139,18 @@
   for (const platform::Transform* child : object.GetTransform().Children()) {
     CollectOverflowingLabels(child->GetSceneObject(), font, out);
   }
+}
+
+// The font labels are drawn with; empty, with the reason in `missing`, where none is installed.
+std::optional<platform::TextAtlas> FindFont(std::string& missing) {
+  std::string path;
+  try {
+    path = platform::FontLocator::FindDefault();
+  } catch (const std::exception& error) {
+    missing = error.what();
+    return std::nullopt;
+  }
+  return platform::TextAtlas::FromFile(path);
 }
 
 class HudLayout : public ::testing::Test {
@@ -183,22 +221,17 @@
       const platform::ScreenInsets insets = notched ? PhoneInsets(aspect) : platform::ScreenInsets{};
       const Rect safe = LayOut(aspect, insets);
       const std::string where = std::string(aspect.name) + (notched ? " with insets" : "");
-      struct Placed {
-        std::string name;
-        Rect rect;
-      };
       std::vector<Placed> placed;
+      std::vector<Placed> panelParts;  // may cover each other, so only held to the safe area
       for (SceneObject* child : Children()) {
         if (IsJoystick(*child)) continue;
         if (IsPanel(*child)) {
           // A panel covers the screen; what it shows must not sit under the notch.
           child->SetActive(true);
           for (const platform::Transform* part : child->GetTransform().Children()) {
-            const std::optional<Rect> rect = Footprint(part->GetSceneObject());
-            if (rect) {
-              EXPECT_TRUE(Inside(*rect, safe)) << where << ": " << child->Name() << "/"
-                                               << part->GetSceneObject().Name() << " " << Describe(*rect)
-                                               << " leaves the safe area " << Describe(safe);
+            const SceneObject& object = part->GetSceneObject();
+            if (const std::optional<Rect> rect = Footprint(object)) {
+              panelParts.push_back({child->Name() + "/" + object.Name(), *rect});
             }
           }
           child->SetActive(false);
@@ -206,30 +239,22 @@
         }
         const std::optional<Rect> rect = Footprint(*child);
         ASSERT_TRUE(rect) << where << ": " << child->Name() << " has no rectangle";
-        EXPECT_TRUE(Inside(*rect, safe)) << where << ": " << child->Name() << " " << Describe(*rect)
-                                         << " leaves the safe area " << Describe(safe);
         placed.push_back({child->Name(), *rect});
       }
       EXPECT_GE(placed.size(), 5u) << where;  // leaderboard, timer, level, gauge, hint at least
-      for (size_t a = 0; a < placed.size(); ++a) {
-        for (size_t b = a + 1; b < placed.size(); ++b) {
-          EXPECT_FALSE(Overlap(placed[a].rect, placed[b].rect))
-              << where << ": " << placed[a].name << " " << Describe(placed[a].rect) << " overlaps "
-              << placed[b].name << " " << Describe(placed[b].rect);
-        }
-      }
+      std::vector<std::string> problems;
+      CollectOutside(panelParts, safe, problems);
+      CollectOutside(placed, safe, problems);
+      CollectOverlaps(placed, problems);
+      for (const std::string& problem : problems) ADD_FAILURE() << where << ": " << problem;
     }
   }
 }
 
 TEST_F(HudLayout, EveryTextFitsItsRectangle) {
-  std::string fontPath;
-  try {
-    fontPath = platform::FontLocator::FindDefault();
-  } catch (const std::exception& error) {
-    GTEST_SKIP() << error.what();
-  }
-  const platform::TextAtlas font = platform::TextAtlas::FromFile(fontPath);
+  std::string missing;
+  const std::optional<platform::TextAtlas> font = FindFont(missing);
+  if (!font) GTEST_SKIP() << missing;
   for (SceneObject* child : Children()) {
     if (IsPanel(*child)) child->SetActive(true);
   }
@@ -237,8 +262,98 @@
   for (const Aspect& aspect : {kAspects[1], kAspects[4]}) {
     LayOut(aspect, {});
     std::vector<std::string> overflowing;
-    CollectOverflowingLabels(*hud_, font, overflowing);
+    CollectOverflowingLabels(*hud_, *font, overflowing);
     for (const std::string& problem : overflowing) ADD_FAILURE() << aspect.name << ": " << problem;
+  }
+}
+
+TEST(HudLayoutChecks, InsideAllowsHalfAPixelAtEveryEdge) {
+  const Rect safe{Vec2(10.0f, 20.0f), Vec2(100.0f, 200.0f)};
+  EXPECT_TRUE(Inside(safe, safe));
+  for (const Vec2& outward : {Vec2(-1.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, -1.0f), Vec2(0.0f, 1.0f)}) {
+    const Rect within{safe.min + outward * 0.5f, safe.size};
+    const Rect beyond{safe.min + outward, safe.size};
+    EXPECT_TRUE(Inside(within, safe)) << Describe(within);
+    EXPECT_FALSE(Inside(beyond, safe)) << Describe(beyond);
+  }
+}
+
+TEST(HudLayoutChecks, OverlapNeedsMoreThanHalfAPixelOnBothAxes) {
+  const Rect box{Vec2(0.0f), Vec2(100.0f, 50.0f)};
+  struct Case {
+    Vec2 min;
+    bool overlaps;
+  };
+  const Case cases[] = {{{0.0f, 0.0f}, true},   {{99.0f, 0.0f}, true},  {{99.5f, 0.0f}, false},
+                        {{100.0f, 0.0f}, false}, {{0.0f, 49.0f}, true}, {{0.0f, 49.5f}, false},
+                        {{0.0f, 80.0f}, false}};
+  for (const Case& c : cases) {
+    const Rect other{c.min, box.size};
+    EXPECT_EQ(Overlap(box, other), c.overlaps) << Describe(other);
+    EXPECT_EQ(Overlap(other, box), c.overlaps) << Describe(other);
+  }
+}
+
+TEST(HudLayoutChecks, NamesTheMisplacedElements) {
+  const Rect safe{Vec2(0.0f), Vec2(100.0f, 100.0f)};
+  const std::vector<Placed> placed = {{"timer", {Vec2(0.0f, 80.0f), Vec2(40.0f, 20.0f)}},
+                                      {"level", {Vec2(30.0f, 80.0f), Vec2(40.0f, 20.0f)}},
+                                      {"gauge", {Vec2(80.0f, 0.0f), Vec2(30.0f, 10.0f)}}};
+  std::vector<std::string> outside, overlaps;
+  CollectOutside(placed, safe, outside);
+  CollectOverlaps(placed, overlaps);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0], "gauge [80, 0 .. 110, 10] leaves the safe area [0, 0 .. 100, 100]");
+  ASSERT_EQ(overlaps.size(), 1u);
+  EXPECT_EQ(overlaps[0], "timer [0, 80 .. 40, 100] overlaps level [30, 80 .. 70, 100]");
+}
+
+TEST(HudLayoutChecks, FootprintCoversTheActiveDescendants) {
+  platform::Scene scene;
+  SceneObject& canvas = scene.CreateObject("Canvas");
+  canvas.AddComponent<platform::Canvas>();
+  SceneObject& box = scene.CreateObject("Box", &canvas.GetTransform());
+  const RectTransform& boxRect = box.AddComponent<RectTransform>();
+  SceneObject& badge = scene.CreateObject("Badge", &box.GetTransform());
+  RectTransform& badgeRect = badge.AddComponent<RectTransform>();
+  badgeRect.anchoredPosition = Vec2(300.0f, 0.0f);
+  ASSERT_FALSE(Inside(badgeRect.ScreenRect(), boxRect.ScreenRect()));
+
+  const std::optional<Rect> both = Footprint(canvas);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(Describe(*both), Describe(Union(boxRect.ScreenRect(), badgeRect.ScreenRect())));
+  badge.SetActive(false);
+  const std::optional<Rect> alone = Footprint(canvas);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(Describe(*alone), Describe(boxRect.ScreenRect()));
+  box.SetActive(false);
+  EXPECT_FALSE(Footprint(box));
+  EXPECT_FALSE(Footprint(canvas));
+}
+
+TEST(HudLayoutChecks, FindsActiveLabelsTooBigForTheirRectangle) {
+  std::string missing;
+  const std::optional<platform::TextAtlas> font = FindFont(missing);
+  if (!font) GTEST_SKIP() << missing;
+  platform::Scene scene;
+  SceneObject& canvas = scene.CreateObject("Canvas");
+  canvas.AddComponent<platform::Canvas>();
+  struct Case {
+    const char* name;
+    Vec2 size;
+    size_t problems;
+  };
+  const Case cases[] = {{"Roomy", {2000.0f, 200.0f}, 0}, {"Narrow", {10.0f, 200.0f}, 1}, {"Low", {2000.0f, 10.0f}, 1}};
+  for (const Case& c : cases) {
+    SceneObject& object = scene.CreateObject(c.name, &canvas.GetTransform());
+    object.AddComponent<RectTransform>().sizeDelta = c.size;
+    object.AddComponent<platform::Label>().text = LevelLabel::Text(999);
+    std::vector<std::string> shown, hidden;
+    CollectOverflowingLabels(canvas, *font, shown);
+    EXPECT_EQ(shown.size(), c.problems) << c.name;
+    object.SetActive(false);  // also keeps it out of the next case
+    CollectOverflowingLabels(canvas, *font, hidden);
+    EXPECT_TRUE(hidden.empty()) << c.name;
   }
 }
 
